The fake chain's reorganisations stop working when a test makes more than one. If a second reorganisation starts at the same height as an earlier one, or below it, blocks can keep the hashes they had just before, or get back hashes that had already left the chain. The fake then reports a block that was taken out as still in the best chain, so a test of repeated reorganisations proves nothing. Each reorganisation should give every block from its starting height up a hash the fake has never used before. A first reorganisation, and later ones that start higher, should keep today's hashes.

The fake computes a block's hash from two inputs, the height and the number of the branch that covers that height. A reorganisation therefore gives new hashes only if the branch it opens gets a number that the affected heights have not had before. Everything else about the model depends on that one number being fresh.

The present `reorganise_from` does not guarantee it. It first records the departing hashes in `left_`, then erases every entry of `branches_` that starts at `h` or above, and only then numbers the new branch as `branches_.size() + 1`. The size is taken after the erase, so when entries are dropped their numbers become available again, and the new branch can receive the number of a branch it has just replaced.

The simplest case has the tip at 12 and two calls to `reorganise_from(10)`. The first call finds an empty table and stores `{10: 1}`. The second call puts the branch 1 hashes of heights 10 to 12 into `left_`, erases the entry at 10, finds a size of 0 and stores `{10: 1}` again. Bytes 0 to 7 of the hash at height 11 are 0B 00 00 00 01 00 00 00 both before and after the second call, so nothing has been reorganised.

The case with different starts is less obvious. With `{10: 1, 20: 2}` and the tip at 30, `reorganise_from(15)` drops the entry at 20, finds one remaining entry and stores `{10: 1, 15: 2}`. Heights 15 to 19 do change, from branch 1 to branch 2. Heights 20 to 30 were already on branch 2 and keep their hashes, although the reorganisation covers them.

`block_standing` then gives a wrong answer. It compares the asked hash with `hash_at(height)` before it looks in `left_`, so a hash that is in both places is reported as `InBestChain`. A test that holds a block hash across the second reorganisation and expects `OffBestChain` gets the opposite. `spend_block` has the same weakness, because a confirmed spend at height 11 in the first example keeps the same block reference.

This contradicts what the class promises its users, which is that `reorganise_from(h)` gives every block at `h` and above a new hash. Tests of the code that watches for reorganisations rely on that promise, and a fake that silently does nothing on the second call is worse than one that refuses, because the test probably passes for the wrong reason.

The number has to be one more than the highest number ever given out. A dedicated counter would be the obvious way to keep it, but that needs a new member in the class, and the table already holds the information. Each reorganisation erases all starts at or above its own and then adds its own start, so the new entry always has the greatest start in the map. The last entry is therefore always the newest branch, and the newest branch has the highest number.

So `next_branch` returns 1 for an empty table and otherwise the last entry's number plus one, and `reorganise_from` must call it before the erase. In the first example the second call reads `{10: 1}` and stores `{10: 2}`, so byte 4 of the hash at height 11 goes from 01 to 02. In the second example the last entry is 20 with number 2, and the result is `{10: 1, 15: 3}`, which moves all of heights 15 to 30 to a number none of them has had.

Taking the size before the erase looks like a smaller fix, but it only postpones the problem. Three calls to `reorganise_from(10)` would see sizes 0, 1 and 1 and give the numbers 1, 2 and 2, so the third call would repeat the second. The size counts the branches that survive, and what I need is a count of the branches ever opened.

I also want the model's rules to be readable in one place, since the bug comes from numbering being a side effect of the table's size. I put three small functions in the unnamed namespace: `branch_covering` finds the branch for a height, `next_branch` gives the new number, and `block_hash` builds the bytes from a height and a branch. `hash_at` then only combines the first and the last with the member table. It still takes no lock, and its callers still hold `mu_`.

The byte layout stays exactly as it is: a fill of 0xBB, the height in bytes 0 to 3 and the branch in bytes 4 to 7, least significant byte first. Numbering also stays the same wherever it was already right. The first reorganisation gets 1, and one that starts above every earlier start erases nothing, so `{10: 1}` followed by `reorganise_from(20)` still gives `{10: 1, 20: 2}`. Only a sequence that used to drop an entry gets different numbers, and that is where the hashes were wrong.

A reorganisation that starts above the tip deserves a check. The loop over `left_` does not run, since no block there exists yet, but the branch is still opened and still takes a number. A later, lower reorganisation drops that entry after `next_branch` has read it, so the number is not handed out again. This is also why I do not derive the number from `left_`, which gains nothing in this case.

With fresh numbers, a hash in `left_` can no longer match the current branch at its height. Every height from `h` up moves to a newer branch, and any later change to the table either leaves it there or moves it to a newer one still. The order of the two lookups in `block_standing` then stops mattering for a block that left, and I say so in the comment there. The comment in `spend_block` can also be exact: every reorganisation at or below the spend's height changes the answer. The opening comment of the file should state the numbering rule as well.

A test should set the tip to 12, call `reorganise_from(10)` twice, and collect `block_hash_at(11)` before, between and after the calls. All three hashes must differ, and `block_standing` must answer `OffBestChain` for the first two and `InBestChain` for the last. A second test should reorganise from 10, 20 and then 15 with the tip at 30, and check that the hash at 25 changes on the last call while the hash at 12 does not. Reading `spend_block` for a spend confirmed at 25 around that last call would cover that reader too.

@@ -1,19 +1,53 @@
 /*
  * Implements the scriptable chain: setters fill maps under mu_, and most ChainView answers take
  * mu_, pass through down() to count the call and fold an unreachable node into an absent answer,
- * then read the maps. Block hashes are computed from a height and the branch covering it, so
- * reorganise_from only records where a branch starts and which hashes left. Accepted broadcasts
- * and packages are recorded, and scripted failures come from FIFO queues. Methods that fall back
- * to ChainView's defaults release mu_ first.
+ * then read the maps. Block hashes are computed from a height and the number of the branch
+ * covering it. reorganise_from records where a branch starts and which hashes left, and gives the
+ * branch a number that no earlier branch had, so a hash that left never comes back. Accepted
+ * broadcasts and packages are recorded, and scripted failures come from FIFO queues. Methods that
+ * fall back to ChainView's defaults release mu_ first.
  */
 #include "support/fake_chain.h"
 
+#include <iterator>
+
 #include "crypto/hash.h"
 #include "tx/transaction.h"
 
 namespace quorvane::testing {
 
 namespace {
+// First height of each branch -> the branch's number.
+using Branches = std::map<Height, uint32_t>;
+
+// The number of the branch that covers h: that of the entry with the greatest start at or below h.
+// Heights below every start are on branch 0, the chain before any reorganisation.
+uint32_t branch_covering(const Branches& branches, Height h) {
+  auto it = branches.upper_bound(h);
+  return it == branches.begin() ? 0 : std::prev(it)->second;
+}
+
+// The number for a branch about to be opened, higher than any given out before. Opening a branch
+// drops every start at or above its own, so the last entry is always the newest branch and has the
+// highest number. The table must be read before that drop: afterwards the newest number may be
+// gone, and a size or a maximum taken then would hand it out again.
+uint32_t next_branch(const Branches& branches) {
+  return branches.empty() ? 1 : branches.rbegin()->second + 1;
+}
+
+// The made-up hash of the block at height h on the given branch. Bytes 0 to 3 hold the height and
+// 4 to 7 the branch, least significant first: height 2 on branch 1 differs from height 2 on
+// branch 0 only in byte 4.
+chain::BlockHash block_hash(Height h, uint32_t branch) {
+  chain::BlockHash hash;
+  hash.fill(0xBB);
+  for (int i = 0; i < 4; ++i) {
+    hash[i] = static_cast<uint8_t>(h >> (8 * i));
+    hash[4 + i] = static_cast<uint8_t>(branch >> (8 * i));
+  }
+  return hash;
+}
+
 // The real txid when the bytes decode as a transaction, else a stand-in hash of the bytes.
 Txid id_of(std::span<const uint8_t> raw) {
   // A failed decode falls back to a double SHA-256 of the bytes, so the same bytes get the same id
@@ -65,14 +99,17 @@
 
 void FakeChain::reorganise_from(Height h) {
   std::lock_guard lk(mu_);
-  // Collects the hashes from h to the tip before the branch table changes, so hash_at still gives
-  // the old hashes that are leaving; block_standing then reports them OffBestChain.
+  // The new number and the leaving hashes both come from the branch table as it stands before the
+  // reorganisation, so they are read before it changes.
+  const uint32_t branch = next_branch(branches_);
+  // hash_at still gives the old hashes from h to the tip; block_standing reports them OffBestChain
+  // from now on.
   for (Height at = h; at <= tip_; ++at) left_.insert(hash_at(at));
-  // Branches starting at h or above are dropped and h opens one numbered one past the remaining
-  // count: with {10: 1}, reorganise_from(20) gives {10: 1, 20: 2}, so heights 10 to 19 keep their
-  // hashes.
+  // Branches starting at h or above are dropped and h opens the new one: with {10: 1, 20: 2},
+  // reorganise_from(15) gives {10: 1, 15: 3}, so heights 10 to 14 keep their hashes and every
+  // height from 15 up, those of the dropped branch included, gets a new one.
   branches_.erase(branches_.lower_bound(h), branches_.end());
-  branches_[h] = static_cast<uint32_t>(branches_.size() + 1);
+  branches_.emplace(h, branch);
 }
 
 void FakeChain::set_funding_tx(const OutPoint& op, std::vector<uint8_t> bytes) {
@@ -81,26 +118,16 @@
 }
 
 chain::BlockHash FakeChain::hash_at(Height h) const {
-  uint32_t branch = 0;
-  // The branch is the entry with the greatest start at or below h; heights below every start are
-  // branch 0. Takes no lock: callers hold mu_.
-  if (auto it = branches_.upper_bound(h); it != branches_.begin()) branch = std::prev(it)->second;
-  chain::BlockHash hash;
-  hash.fill(0xBB);
-  // Bytes 0 to 3 hold the height and 4 to 7 the branch, least significant first: height 2 on
-  // branch 1 differs from height 2 on branch 0 only in byte 4.
-  for (int i = 0; i < 4; ++i) {
-    hash[i] = static_cast<uint8_t>(h >> (8 * i));
-    hash[4 + i] = static_cast<uint8_t>(branch >> (8 * i));
-  }
-  return hash;
+  // Takes no lock: callers hold mu_.
+  return block_hash(h, branch_covering(branches_, h));
 }
 
 chain::BlockStanding FakeChain::block_standing(const chain::BlockHash& hash, Height height) const {
   using K = chain::BlockStanding::Kind;
   std::lock_guard lk(mu_);
-  // Order matters: an unreachable node answers NoAnswer before any lookup, and a hash counts as in
-  // the best chain only at a height no higher than the tip.
+  // An unreachable node answers NoAnswer before any lookup, and a hash counts as in the best chain
+  // only at a height no higher than the tip. A hash in left_ belongs to a branch that no longer
+  // covers its height and never will again, so the best-chain check cannot claim it.
   if (down(kBlockHash)) return {K::NoAnswer, 0, tip_};
   if (height <= tip_ && hash_at(height) == hash) return {K::InBestChain, height, tip_};
   if (left_.contains(hash)) return {K::OffBestChain, height, tip_};
@@ -117,8 +144,8 @@
   std::lock_guard lk(mu_);
   if (down(kSpendBlock)) return std::nullopt;
   auto it = spends_.find(op);
-  // Only a Confirmed spend has a block; its hash follows the current branch, so after a
-  // reorganisation over that height the answer changes.
+  // Only a Confirmed spend has a block; its hash follows the current branch, so every
+  // reorganisation that starts at or below that height changes the answer.
   if (it == spends_.end() || it->second.status.tag != SpendStatus::Tag::Confirmed)
     return std::nullopt;
   const Height h = it->second.status.height;
